The timer scripts for the message lines run with the default number of slots and the default expiry. MessageLines lets its user choose both, but a mistake tied to those default values would pass the scripts. Cover a list with one slot, a list with four slots and a one-second expiry, while the existing scripts keep checking the defaults.

The script loop builds each MessageLines without an argument and calls AllocateLines, so every script runs with whatever the class defaults to. A Script holds just a name and its steps, and has no way to ask for anything else. The class offers more than that: its constructor takes a capacity, and mExpiryMs is a public field. If AddMessage compared against a fixed three slots, or DrawAndExpire against a fixed 5000 ms, these scripts would still pass.

I give Script a capacity and an expiry, and have the loop apply them. The steps already express adds, frames and expected lines well, so a separate test with its own loop would only repeat that code. Both new members come last and have default initializers, so the existing scripts stay as they are written.

The defaults need care. If I wrote 3 and 5000 as the initializers and then set mExpiryMs from them, the existing scripts would stop noticing a changed default in the class, which would weaken them. I therefore read both initializers from a default-constructed MessageLines. A script that names neither value still runs with the class's own settings, and its literal times, such as 5001 in the empty-text script, still check the default expiry. I set mExpiryMs after AllocateLines, so the scripts do not depend on whether allocation leaves that field alone.

The one-slot script is the boundary case where the line pushed out is also the only line. A is added, 3000 ms pass, and B replaces it. With the present default list the same steps would show A and B together; with capacity 1 the expected result is B alone. B must then survive a further 5000 ms and go 1 ms later, which also shows that the replacement restarts the timer. If the timer still counted from A, B would already be gone at the 5000 ms frame. The four-slot script checks the other direction: D joins A, B and C without displacing any of them, and E pushes out A. After 5000 ms B, C, D and E are all still there, and one more millisecond removes B.

The expiry script sets 1000 ms and keeps three slots. A and B both survive a frame at exactly 1000 ms, and the next millisecond removes A. B then gets its own 1000 ms and goes 1 ms after that. Under the present loop both lines would still be shown after those 1001 ms, because the default expiry is 5000 ms. Testing exactly the limit and one past it matters because the class promises removal only when a line has been shown for more than the expiry. The frames that empty the list also expect nothing to be drawn, just as the existing scripts do.

@@ -70,6 +70,10 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // What the script's MessageLines is set to. The defaults are the class's own, so a script
+  // that names neither still checks them.
+  int32_t capacity = MessageLines().Capacity();
+  uint32_t expiryMs = MessageLines().mExpiryMs;
 };
 
 TEST_F(MessageLinesTest, LinesComeAndGoByTheirTimer) {
@@ -104,13 +108,38 @@
         {nullptr, 2, {}, false}}},
       {"an empty text takes a slot",
        {{"", 0, {""}, false}, {"A", 0, {"", "A"}, false}, {nullptr, 5001, {"A"}, true}}},
+      {"with one slot an add replaces the line and restarts the timer",
+       {{"A", 0, {"A"}, false},
+        {nullptr, 3000, {"A"}, true},
+        {"B", 0, {"B"}, false},
+        {nullptr, 5000, {"B"}, true},
+        {nullptr, 1, {}, false}},
+       1},
+      {"with four slots the fifth add is the first to drop a line",
+       {{"A", 0, {"A"}, false},
+        {"B", 0, {"A", "B"}, false},
+        {"C", 0, {"A", "B", "C"}, false},
+        {"D", 0, {"A", "B", "C", "D"}, false},
+        {"E", 0, {"B", "C", "D", "E"}, false},
+        {nullptr, 5000, {"B", "C", "D", "E"}, true},
+        {nullptr, 1, {"C", "D", "E"}, true}},
+       4},
+      {"a one-second expiry gives each line its own second",
+       {{"A", 0, {"A"}, false},
+        {"B", 0, {"A", "B"}, false},
+        {nullptr, 1000, {"A", "B"}, true},
+        {nullptr, 1, {"B"}, true},
+        {nullptr, 1000, {"B"}, true},
+        {nullptr, 1, {}, false}},
+       3, 1000},
   };
-  // Each script runs on a fresh MessageLines.
+  // Each script runs on a fresh MessageLines with the script's capacity and expiry.
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    MessageLines lines;
+    MessageLines lines(script.capacity);
     // The slots exist only after AllocateLines.
     lines.AllocateLines();
+    lines.mExpiryMs = script.expiryMs;
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       if (step.add) {
